TProgressCompo only behaves when its range starts at zero. The shown step snaps to multiples of Trin counted from 0 and not from Min, so a bar from 5 to 25 with Trin 10 never fills completely, and in a range with a negative Min the bar can run ahead of its position. OnProgress ignores Min too, and reports 125 at the end of that same bar. Steps should be counted from Min, and the percentage should measure the way from Min to Max. Ranges wider than an int should also work. Bars with Min 0 must keep their present steps and percentages.

The step calculation is where the range goes wrong. progressStep clamps the value into the range, waits until the clamped position p is at least t away from shown, and then sets r.step to (p / t) * t. That expression gives multiples of t counted from 0. The bar restarts at m_min, and progressFill measures from min, so the steps share an origin with the other two only when Min is 0, or happens to be a positive multiple of Trin.

Take Min 5, Max 25 and Trin 10 on a bar whose length is 100 pixels. The shown step starts at 5. Position 15 is exactly one step away, so it passes the distance check, but the step becomes 10. The fill is then a quarter of the length, 25 pixels, although the position is halfway. Position 25 gives step 20 and 75 pixels, so the bar never gets full. Going back from shown 10 to position 5 changes nothing, because 5 is greater than 10 - 10, and the bar stays partly filled while its position is at Min.

A negative Min fails differently, because integer division truncates towards zero. With a range of -10 to 10 and Trin 5, position -4 is 6 away from the starting step -10, so a new step is calculated. The quotient -4 / 5 is 0, so the shown step becomes 0 and half the bar is filled, although the position is only 30 percent of the way. Below zero the snap goes up, which contradicts the comment saying that it snaps down.

The percentage has the same origin problem. It divides m_position * 100.0 by the length of the range without first subtracting m_min. For 5 to 25, position 15 reports 75 and position 25 reports 125. For -10 to 10, position -4 reports -20. A label fed from OnProgress would therefore disagree with the bar beside it, and correcting only the step would leave that disagreement in place.

I count the steps from min: the new step is min plus the whole number of t in p - min, times t. Since p is clamped, p - min is not negative, so truncating division really does round down. In the 5 to 25 bar, position 15 now gives step 15 and 50 pixels, position 25 gives step 25 and the full 100 pixels, and returning from 15 to 5 gives step 5 and an empty bar. In the -10 to 10 bar, position -4 gives step -5, which is a quarter of the length and lies below the position as it should.

The other candidate is to keep multiples counted from 0 and use a floor division for negative numbers. That would cure the overshoot at -4, but the 5 to 25 bar would still show 10 at its midpoint and could never be full. Min would also not be a step itself, although restart puts the shown step there. Counting from min settles both cases with one rule, and for min 0 the formula reduces to (p / t) * t, so the steps of such bars do not move.

The waiting rule stays as it is, but I express it as one signed distance, p - shown. An absolute distance below t returns r unchanged, which also covers equality because t is at least 1. A negative distance always sets background, and a positive one sets it only with opfrisk, exactly as the three branches do now. The form matters because shown + t and shown - t are int sums that can overflow near the ends of the int range, while a 64-bit difference cannot.

The same concern applies to the lengths. A range from -2000000000 to 2000000000 is valid for two int limits, but its length does not fit in a 32-bit int, so max - min overflows in both the fill and the percentage. Once Min may be anything, this is part of the same promise, so progressFill and the percentage also subtract in qint64. The order of the floating-point operations in progressFill stays the same, so step 50 in 0 to 100 over 110 pixels still gives 55.

The percentage goes into a small file-local function, progressPercent, next to progressFill, because both answer the same question about the range in different units. It does not clamp. A position beyond Max still gives a number above 100, as the present formula does with Min 0, and whether listeners would prefer a cap is a separate decision. The m_max != m_min check stays in front of the call, so an empty range still cannot reach the division.

The new step rule relies on shown already being a step counted from min. restart guarantees that by setting m_step to m_min, and each later step comes from the same formula. I state that dependency in a comment there, because a later change that kept the old step across a new Min would quietly break it. The comment at the top also has to change, since it describes the steps as plain multiples of Trin and does not mention what OnProgress measures.

As for callers, the gallery sets Trin 1 and position 0, and the component test uses Min 5 only with Max 5, where nothing is reported, so I expect neither to notice. Code that reads shownStep or OnProgress with another Min will see different numbers, which is the purpose. A test should pin the 5 to 25 bar at positions 15, 25 and 5 with shown steps 15, 25 and 5 and percentages 50, 100 and 0. It should also pin position -4 in -10 to 10 with Trin 5, expecting step -5 and 30 percent, and one range wider than an int, where the midpoint fills half the length. A sequence with Min 0 should stay beside them to guard the present steps.

@@ -1,8 +1,10 @@
 /*
- * Turns a position into a shown step that moves only by whole multiples of Trin, and draws that
- * step as a filled bar inside the framed base. Each setter stores its value and goes back to Min.
+ * Turns a position into a shown step that lies a whole number of Trin above Min, and draws that
+ * step as a filled bar inside the framed base. The range may start anywhere, below zero too.
+ * Each range setter stores its value and goes back to Min.
  * setPosition asks progressStep whether the shown step changes and repaints only then.
- * paintContent converts the shown step to pixels with progressFill.
+ * paintContent converts the shown step to pixels with progressFill; OnProgress reports how far
+ * the position is on the way from Min to Max, in percent.
  */
 #include "ProgressCompo.h"
 
@@ -16,22 +18,20 @@
     r.step = shown;
     const int p = qBound(min, value, qMax(min, max));
     const int t = qMax(trin, 1);
-    // The shown step stays until the clamped position is a full step away from it, then snaps down
-    // to a multiple of t. For example, shown 0, value 12 and trin 5 give step 10; going back from
-    // 10, a value of 7 keeps 10, and 4 gives 0 with the background repainted.
-    if (p > shown) {
-        if (p < shown + t)
-            return r;
-        r.background = opfrisk;
-    } else if (p < shown) {
-        if (p > shown - t)
-            return r;
-        r.background = true;
-    } else {
+    // The shown step stays until the clamped position is a full step away from it. For example,
+    // with min 0, shown 0, value 12 and trin 5 give step 10; going back from 10, a value of 7
+    // keeps 10, and 4 gives 0 with the background repainted.
+    // Differences are taken in 64 bits, as two ints can lie further apart than an int holds.
+    const qint64 distance = qint64(p) - shown;
+    if (qAbs(distance) < t)
         return r;
-    }
+    // Going back uncovers background; going forward it is painted first only on request.
+    r.background = distance < 0 || opfrisk;
     r.redraw = true;
-    r.step = (p / t) * t;
+    // Steps are counted from min: 5..25 with trin 10 has the steps 5, 15 and 25. As p is never
+    // below min, the division rounds down for negative ranges too: -4 in -10..10 with trin 5
+    // gives step -5.
+    r.step = int(min + (qint64(p) - min) / t * t);
     return r;
 }
 
@@ -40,13 +40,24 @@
     if (max <= min || length <= 0)
         return 0;
     // Rounds to the nearest pixel: step 50 in 0..100 over 110 pixels fills 55.
-    return qBound(0, int(std::lround(double(step - min) / (max - min) * length)), length);
+    const double share = double(qint64(step) - min) / (qint64(max) - min);
+    return qBound(0, int(std::lround(share * length)), length);
+}
+
+// How far a position is on the way from min to max, in percent; min and max must differ.
+// A position outside the range gives a number outside 0..100.
+static int progressPercent(int position, int min, int max)
+{
+    // For example, 15 in 5..25 is 50 percent.
+    return int(std::lround((qint64(position) - min) * 100.0 / (qint64(max) - min)));
 }
 
 TProgressCompo::TProgressCompo(QWidget *parent) : TPreRammeCompo(parent) { resize(110, 30); }
 
 void TProgressCompo::restart()
 {
+    // Min is the first step. progressStep counts on the shown step being one of the steps above
+    // Min, so a new range or Trin cannot keep the old one.
     m_position = m_step = m_min;
     update();
 }
@@ -83,7 +94,7 @@
         update();
     }
     if (m_max != m_min)
-        emit OnProgress(int(std::lround(m_position * 100.0 / (m_max - m_min))));
+        emit OnProgress(progressPercent(m_position, m_min, m_max));
 }
 
 void TProgressCompo::paintContent(QPainter &p)
